Plain, pen and smooth arcs lose their shape once the radius goes far beyond the image size. The chord count stops growing, so the curve turns into a coarse polygon. Small rotations of a large ellipse are rounded so hard that its tip lands hundreds of pixels away, and an arc that should cross the image can miss it. Arcs whose larger radius exceeds 53120 should follow the true ellipse to within about a pixel, at any rotation, in all three drawing calls. Arcs with radii up to 53120 must keep the pixels they have today.

Two separate limits cause this, and both only matter when the radius is large. The first is the step. `ArcStep` and `SmoothArcStep` start at 128 angle units and can only double from there, so no arc ever gets more than 1024 chords per turn. The second is the precision of the positions, which come from `FixedSin` and `FixedCos` and, for a rotated ellipse, from the members `c` and `s`.

The chord error is easy to estimate. A chord that spans 128 units covers about 0.00614 radians, and its middle lies about 4.7e-6 of the radius inside the curve. That is 0.25 pixel at a radius of 53120, but almost 5 pixels at 1,000,000. A smaller step alone would not cure it, though, because the sine is read from `SineTable`, which has an entry every 256 units and is interpolated linearly between entries. Extra points would simply lie on the same straight segments. Halfway between two entries the table is off by about 1.9e-5 of the radius, which is 19 pixels at 1,000,000.

The rotation is worse. The constructor divides the sine and cosine of the rotation by 16, which leaves them on a 4096 scale, so a single unit of rounding is worth 244 pixels at a radius of 1,000,000.

Take `rx` = 1000000, `ry` = 500000 and a rotation of 5 units, and look at angle 0, the tip of the ellipse. Today `FixedSin(5)` is 15, so `s` becomes 0, while `FixedCos(5)` is 65535, so `c` becomes 4095. The tip therefore lands at an offset of (999755, 0) from the centre. The true offset is (999999.97, 239.68). With the new lines it is rounded to (1000000, 240).

So I need finer steps and better trigonometry together, and each is useless without the other. For the trigonometry I use `std::sin` and `std::cos` on doubles. A 16.16 coordinate offset at the largest possible radius needs about 47 bits, and a double holds 53, so one representation serves both the pixel positions of the plain walk and the 16.16 positions of the smooth one. The obvious alternative is a denser or wider table, but `SineTable` is declared for other code as well and `FixedSin` has callers outside the arcs, such as the image rotation. I leave both exactly as they are.

The switch happens at `kTableRadius`, 53120, which is four times the 13280 that the step rules already use. At that radius the table error reaches about one pixel. It is also above `IMAGE_MAX_SIDE`, 32768, so ordinary drawing stays on the integer path. Below the threshold I keep the old arithmetic even for rotated ellipses, where the 4096 scale already costs several pixels, because changing those would alter pictures that callers get today.

For the step I add `BaseArcStep`, which returns 128 up to the threshold and halves for every fourfold rise in radius beyond it, down to 1. The chord error grows with the square of the step, so this keeps it within 0.25 pixel until the step reaches 1. A radius of 1,000,000 gets a step of 16, or 8192 chords per turn. At 2^31, the magnitude of `INT_MIN`, the step is 1 and the error is about 0.6 pixel. Both step functions take their starting value from it, and their doubling loops do nothing at such radii because those loops only run at radii of 13280 or less.

`Ellipse` is the right home for the choice, since it already decides whether to take the rotated path. It gets an `exact` member, set from the same `ArcRadius` that the step functions receive, so the step and the precision cannot disagree. `ExactOffset` does the rotation in doubles. For an unrotated ellipse, `cosR` and `sinR` keep their initial values of 1 and 0, so one formula covers both cases.

The smooth arc currently builds its 16.16 position in a lambda of its own, so it would need the same branch a second time. I move that arithmetic into `FixedAt`, next to `At`, with the unit cosine of 4096 and the zero sine kept as they are for the unrotated case. The lambda then only forwards the angle. At radii up to 53120 the integer expressions are the same as before, so the smooth pixels do not move.

Rounding deserves a thought. The integer path truncates the offset towards zero. In the exact path I round to the nearest value, because a result such as 999999.97 would otherwise lose a whole pixel at the very point where the ellipse should touch its extreme. Quarter turns are safe too: the tiny residue that `std::cos` leaves there, multiplied by a radius of 2^31 and by 65536, is still well below one half.

A full turn at step 1 hands out up to 131072 chords, most of them far from the image. For the plain arc I skip a chord when both of its ends lie beyond the same side of the image, since a straight line between them cannot enter it. I do not do this for the pen arc. The dashed and dotted pens keep running patterns in the image, and a pen call left out could shift the dashes that are visible. The smooth chord already restricts its loop to the steps whose major coordinate lies inside the image.

One comment in `SmoothChord` becomes false. It speaks of the millions of steps of a huge chord, but with the finer step the longest chord is about 100,000 pixels. The reason for computing each minor coordinate from the start still holds, because a truncation of up to 1/65536 pixel per step adds up to more than a pixel over that length. I therefore correct the figure and keep the calculation.

A test can pin the tip down directly. On a 200 by 200 image, draw the ellipse above with its centre at (-999900, -140) and the angles 0 to 0x20000. Today the largest x it reaches is around -145, so the image stays empty even though the tip belongs inside it. With the new lines the first vertex is (100, 100), and that pixel must be set by the plain arc. The smooth arc should leave colour in the pixels around the same place.

The tests should also cover both sides of the threshold. A radius of 53120 must give exactly the pixels it gives now, for the plain, pen and smooth calls. A radius of 53121 takes a step of 64 and the exact positions, and its pixels should lie within about a pixel of the computed ellipse. A case with a radius near `INT_MAX` is worth having as well, to check that the walk finishes and the curve still passes where it should.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "graphics/image.h"
 
@@ -70,11 +71,34 @@
   return r == 0 ? 1 : r;
 }
 
-// The step halves the chord count for each fourfold drop in radius, between 128 and 16384.
+// The largest radius drawn from SineTable. The table has an entry every 256 angle units and is
+// straight between them, which puts a point off by up to 1.9e-5 of the radius: one pixel here.
+// Larger arcs take their positions from the double functions below.
+constexpr int64_t kTableRadius = 53120;
+
+// Radians of `angle`, reduced to one turn first.
+double AngleRadians(int angle) { return (angle & 0x1FFFF) * (std::numbers::pi / 0x10000); }
+
+double ExactSin(int angle) { return std::sin(AngleRadians(angle)); }
+
+double ExactCos(int angle) { return std::cos(AngleRadians(angle)); }
+
+// The step before any widening for small radii: 128 up to kTableRadius, then halved for each
+// fourfold rise in radius, down to 1. The middle of a chord stays within a quarter pixel of the
+// curve until the step reaches 1, and within about 0.6 pixel at the largest radius, 2^31.
+// Example: r = 1000000 passes 53120, 212480 and 849920, giving 16, or 8192 chords per turn.
+int BaseArcStep(int64_t r) {
+  int step = 128;
+  for (int64_t limit = kTableRadius; limit < r && step > 1; limit *= 4) step /= 2;
+  return step;
+}
+
+// From 13280 down the step doubles, halving the chord count, for each fourfold drop in radius, up
+// to 16384; BaseArcStep gives the step of larger arcs.
 // Example: r = 1000 passes 13280 and 3320 but not 830, giving 512, or 256 chords per turn; r = 1
 // reaches the cap of 16384, 8 chords.
 int ArcStep(int64_t r) {
-  int step = 128;
+  int step = BaseArcStep(r);
   for (int64_t limit = 13280; limit >= r && step < 16384; limit /= 4) step *= 2;
   return step;
 }
@@ -82,7 +106,17 @@
 struct Ellipse {
   int64_t cx, cy, rx, ry;
   bool rotated;
+  // Set above kTableRadius: positions then come from cosR, sinR and the double functions, and c
+  // and s are not used.
+  bool exact;
   int64_t c, s;
+  // An unrotated ellipse keeps these values, so ExactOffset needs no case of its own for it.
+  double cosR = 1, sinR = 0;
+
+  // A distance from the centre in pixels.
+  struct Offset {
+    double x, y;
+  };
 
   Ellipse(int cx_, int cy_, int rx_, int ry_, int rotation)
       : cx(cx_), cy(cy_), rx(rx_), ry(ry_) {
@@ -92,9 +126,42 @@
     // Dividing by 16 leaves cos and sin on a 4096 scale.
     c = FixedCos(rotation) / 16;
     s = FixedSin(rotation) / 16;
-  }
-
+    // One unit of that scale is 244 pixels at a radius of 1000000, so a huge ellipse keeps its
+    // rotation in full precision.
+    exact = ArcRadius(rx_, ry_) > kTableRadius;
+    if (exact && rotated) {
+      cosR = ExactCos(rotation);
+      sinR = ExactSin(rotation);
+    }
+  }
+
+  Offset ExactOffset(int a) const {
+    double ex = ExactCos(a) * static_cast<double>(rx);
+    double ey = ExactSin(a) * static_cast<double>(ry);
+    return {cosR * ex - sinR * ey, cosR * ey + sinR * ex};
+  }
+
+  // The position at angle a in 16.16, for the smooth arc.
+  Point FixedAt(int a) const {
+    if (exact) {
+      // At most 47 bits before the point, so the double still holds every 16.16 step.
+      Offset o = ExactOffset(a);
+      return {cx * 65536 + std::llround(o.x * 65536), cy * 65536 + std::llround(o.y * 65536)};
+    }
+    // Unrotated ellipses use a unit cosine of 4096 and a zero sine, so the result is 16.16 in both
+    // cases.
+    int64_t uc = rotated ? c : 4096, us = rotated ? s : 0;
+    int64_t ex = FixedCos(a) * rx / 4096, ey = FixedSin(a) * ry / 4096;
+    return {cx * 65536 + uc * ex - us * ey, cy * 65536 + uc * ey + us * ex};
+  }
+
+  // The position at angle a in whole pixels.
   Point At(int a) const {
+    if (exact) {
+      // Rounded, not truncated: 999999.97 must not lose a pixel at the tip of the ellipse.
+      Offset o = ExactOffset(a);
+      return {cx + std::llround(o.x), cy + std::llround(o.y)};
+    }
     if (!rotated)
       return {cx + FixedCos(a) * rx / 65536, cy + FixedSin(a) * ry / 65536};
     // ex and ey are on a 16 scale, so the 4096-scale c and s bring each product to 65536 before
@@ -184,6 +251,12 @@
 bool CGraphicsImage::DrawArc(int cx, int cy, int rx, int ry, DWORD colour, int start, int end,
                              int rotation) {
   return WalkArc(*this, cx, cy, rx, ry, start, end, rotation, [&](Point p, Point q, bool) {
+    // A huge arc has up to 131072 chords, most of them far away. One with both ends beyond the same
+    // side of the image cannot enter it. The pen arc skips none, since a pen may keep a running
+    // pattern.
+    if (std::max(p.x, q.x) < 0 || std::max(p.y, q.y) < 0 || std::min(p.x, q.x) >= width ||
+        std::min(p.y, q.y) >= height)
+      return;
     DrawChord(p, q, [&](int x1, int y1, int x2, int y2) { DrawPlainLine(x1, y1, x2, y2, colour); });
   });
 }
@@ -201,7 +274,8 @@
 namespace {
 
 int SmoothArcStep(int64_t r) {
-  int step = 128;
+  // Huge arcs get the same finer steps as the plain arc.
+  int step = BaseArcStep(r);
   // This uses a strict comparison and is skipped entirely from 13280 up. Example: at r = 3320
   // ArcStep gives 512 and this gives 256.
   if (r < 13280)
@@ -249,8 +323,8 @@
   k1 = std::min<int64_t>(k1, count - 1);
   for (int64_t k = k0; k <= k1; ++k) {
     // The minor coordinate from the start, not by adding a truncated step:
-    // over the millions of steps of a huge chord that error would grow to
-    // whole pixels.
+    // over the steps of a huge chord, up to about 100000, that error could
+    // grow past a whole pixel.
     int64_t part = n <= INT32_MAX ? k * rem / n
                                   : static_cast<int64_t>(static_cast<double>(k) * static_cast<double>(rem) /
                                                          static_cast<double>(n));
@@ -285,13 +359,7 @@
   // to 0x21000.
   if (start != end && e <= s) e += 0x20000;
   Ellipse el(cx, cy, rx, ry, rotation);
-  // Unrotated ellipses use a unit cosine of 4096 and a zero sine, so point is 16.16 in both cases.
-  int64_t c = el.rotated ? el.c : 4096, sn = el.rotated ? el.s : 0;
-  auto point = [&](int64_t a) {
-    int64_t ex = FixedCos(static_cast<int>(a)) * el.rx / 4096;
-    int64_t ey = FixedSin(static_cast<int>(a)) * el.ry / 4096;
-    return Point{el.cx * 65536 + c * ex - sn * ey, el.cy * 65536 + c * ey + sn * ex};
-  };
+  auto point = [&](int64_t a) { return el.FixedAt(static_cast<int>(a)); };
   auto pixel = [](Point p) { return Point{p.x / 65536, p.y / 65536}; };
   Point p = point(s);
   for (int64_t a = s + step;; a += step) {
